Giving a song away from the shelf fails when the folder of the new name does not exist yet, for instance when a user keeps a song into a new folder for an artist. The song stays on the shelf, where it is still due to be removed in its turn. Giving should create whatever folders the new name lacks, on the same volume or another one. If the song still does not arrive, the folders created for it should go again, and if a folder cannot be created, the failure should carry that cause. A taken name should fail as before.

Give starts with files_.RenameNoReplace(path, target) and acts on two outcomes. If OtherVolume is set, it goes on to CopyTo, and if the move succeeded, it calls Forget. Any other failure is returned as it is. A missing target folder ends up in that last group, because a rename does not create folders and nothing in Give does so either.

The shelf already knows how to create missing folders, but only for its own use. MakePlace walks through the prefixes of a folder and creates each one that does not exist, so the shelf's place can be several levels deep. A song that leaves the shelf gets no such help, although its target is the path most likely to be new. Shelving.cpp passes a target to Give and takes the result. It still has to be checked whether it prepares the folder beforehand. If it does, the new step finds the folder there and does nothing.

I move the loop from MakePlace into a local helper, CreateMissing, and call it from both functions. Files also declares MakeOwnFolder, which makes parents in one call, but it closes a folder that is already there to other users, and that would be wrong for a music folder that the user may share. It also returns only a bool, so neither the cause nor the list of created folders would be available. A loop over CreateFolder gives me both.

The order in Give matters. I keep the rename first and look at the folder only after it has failed, so a song that moves at the first attempt causes the same file system calls as today. NameTaken is excluded, because a taken name shows that the folder exists. OtherVolume is not excluded: if a platform reports another volume while the folder is missing, the copy needs that folder just as much. After folders have been created, the rename runs once more, and its result decides between a finished move and CopyTo.

Take Give("/music/Kestrune/Shelf/A.mp3", "/music/Jazz/Live/A.mp3") with "/music" present and "/music/Jazz" missing. At present the rename fails with both flags false, so CopyTo and Forget are skipped and the caller gets the failure. With the change, the folder "/music/Jazz/Live/" is found missing, CreateMissing creates "/music/Jazz" and then "/music/Jazz/Live", the second rename succeeds, and Forget takes the song off the shelf.

A failed Give should not leave empty folders behind. CreateMissing therefore records what it created, outermost first, and RemoveCreated goes through that list backwards, so that "/music/Jazz/Live" is removed before "/music/Jazz". RemoveFolder is declared to remove an empty folder, so a folder into which somebody has put a file meanwhile should stay. Folders that existed before never enter the list. This cleanup also covers a copy to another volume that fails after the folders were made.

The cause needs some care as well. If "/music/Jazz" cannot be created because permission is denied, creating "/music/Jazz/Live" fails too, probably with a less useful reason. CreateMissing continues after a failure, as the loop in MakePlace does today, but it returns the first failure. Give puts that into Outcome and leaves both flags false, so no copy is attempted. The user then reads why the folder could not be made, not merely that the rename failed.

For MakePlace the behaviour stays the same. The prefixes are the same, an existing one is skipped, and a failed CreateFolder does not stop the walk. It passes a vector that it does not use afterwards and ignores the returned Result, which matches the present use of base::Ignored. I do not add the cleanup there, since the request concerns songs that leave the shelf.

Two edge cases follow from the path handling. A target without any "/" has an empty folder, for which CreateMissing finds no prefix and creates nothing. The created list is then empty, no second rename takes place, and the first result stands. A target directly under "/" has the folder "/", which exists, so the new step is skipped. One limit remains: if the target names a disk that is not mounted, its folders may be created at the mount point where permissions allow it. MakePlace runs the same risk today.

Tests should pin down a give into a folder two levels deep that does not exist, checking that the song arrives and leaves Songs(). The same target on another volume should arrive by copy. A copy that fails after the folders were created should leave the song on the shelf and no new folder behind. A CreateFolder that is refused should yield its own cause. Finally, a give to a taken name should still report NameTaken and create nothing.

@@ -4,7 +4,8 @@
  * after the oldest songs are trimmed to the bounds. Apart from Close, every removal from songs_
  * goes through Forget, which keeps bytes_ in step; Drop and Follow also report the path through
  * gone_. Trimming passes skip files in use, so the bounds can stay exceeded while those files are
- * open.
+ * open. Give moves a song out to a path that the caller names, and creates the folders which that
+ * path lacks; if the song does not arrive, the folders created for it are removed again.
  */
 #include "shelf/Shelf.h"
 
@@ -26,6 +27,33 @@
     "its turn.\n";
 constexpr std::string_view kPart = ".kestrune-part";
 constexpr int kMostOfAName = 9999;
+
+// Creates what is missing of `folder`, which ends in "/", and appends each folder it created to
+// `created`, the outermost first. Each prefix up to a '/' after the first character is made if
+// missing, so "/a/b/" makes "/a" and then "/a/b". A failure does not stop the walk; the first one
+// is returned, because those after it mostly follow from it.
+base::Result CreateMissing(platform::Files& files, const std::string& folder,
+                           std::vector<std::string>& created) {
+  base::Result first = base::Result::Done();
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    std::string prefix = folder.substr(0, end);
+    if (files.Exists(prefix)) continue;
+    base::Result made = files.CreateFolder(prefix);
+    if (made) {
+      created.push_back(std::move(prefix));
+    } else if (first) {
+      first = std::move(made);
+    }
+  }
+  return first;
+}
+
+// Removes the folders that CreateMissing created, the innermost first. One that is no longer empty
+// stays.
+void RemoveCreated(platform::Files& files, const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    base::Ignored(files.RemoveFolder(*folder));
+}
 
 }  // namespace
 
@@ -74,11 +102,9 @@
 
 bool Shelf::MakePlace(const std::string& folder) {
   if (folder == made_) return true;
-  // Each prefix up to a '/' after the first character is made if missing, so "/a/b/" makes "/a"
-  // and then "/a/b".
-  for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
-    if (!files_.Exists(folder.substr(0, end))) base::Ignored(files_.CreateFolder(folder.substr(0, end)));
-  }
+  // A failure shows below, when the mark cannot be written.
+  std::vector<std::string> created;
+  base::Ignored(CreateMissing(files_, folder, created));
   const std::string mark = folder + std::string(kMark);
   if (!files_.Exists(mark)) {
     // A folder without the mark that already holds files is refused and recorded in refused_, so
@@ -199,11 +225,27 @@
 }
 
 platform::RenameResult Shelf::Give(const std::string& path, const std::string& target) {
+  const std::string folder = base::FolderOf(target);
+  std::vector<std::string> created;
   platform::RenameResult moved = files_.RenameNoReplace(path, target);
+  // The rename also fails if the target's folder is missing; then the folder is created and the
+  // rename is tried once more.
+  if (!moved && !moved.NameTaken && !files_.Exists(folder)) {
+    if (base::Result made = CreateMissing(files_, folder, created); !made) {
+      // Why the folder cannot be created tells the user more than the failed rename does.
+      moved = {.Outcome = std::move(made)};
+    } else if (!created.empty()) {
+      moved = files_.RenameNoReplace(path, target);
+    }
+  }
   // Across volumes the file is copied instead; in either case the shelf forgets it only once it
   // has arrived.
   if (moved.OtherVolume) moved = CopyTo(path, target);
-  if (moved) Forget(path);
+  if (moved) {
+    Forget(path);
+  } else {
+    RemoveCreated(files_, created);
+  }
   return moved;
 }
 
